The binding tests in the security suite do not keep a failed check within the case it belongs to. When the table check finds no security table, the all-functions test carries on and indexes that null table, so the test program can crash instead of reporting the failure. In the missing-function test, a wrong diagnostic count skips the remaining cases. A stray diagnostic in the load-failure test fails the later cases too. Each failure should stay with its own case. The missing-function test should also verify that both libraries stay loaded, not just the utility one.

The starting point is how a fatal googletest assertion behaves. A failed `ASSERT_` macro records the failure and returns from the function that contains it, and nothing more. `expect_table` begins with `ASSERT_NE(table, nullptr)`, and its own comment says that the calling test carries on after a failure there. That is harmless only if the caller does not need the table afterwards, and one caller does need it.

That caller is the test that binds both libraries completely. After the table checks it looks up `sec_start` and `cu_rel_error_1` through `RTLD_DEFAULT` and compares the results with `sec_dlsyms[ZUL_SEC_START]` and `cu_dlsyms[ZUL_CU_REL_ERROR_1]`. Suppose a regression makes the binding return without allocating the security table. `expect_table` reports the null table and returns, and the test then reads entry 10 of a null pointer. The process most likely dies there, and the tests after it do not run.

With the new condition, the same input gives a different outcome. The helper reports the null table, the test checks that the diagnostics list is empty, and `HasFatalFailure()` is then true, so the test returns before either table is indexed. When both tables are sound, the condition is false and the two global-visibility comparisons run exactly as they do today.

I considered wrapping each `expect_table` call in `ASSERT_NO_FATAL_FAILURE`. It would also prevent the null read, but a failure in the security table would then hide the state of the utility table. Checking once, just before the tables are indexed, keeps both reports and the diagnostics check. The comment in `expect_table` should state this rule, because the next test that indexes a table after the helper has the same problem.

The missing-function test has the opposite fault: it stops too early. Its loop body contains `ASSERT_EQ(g_diagnostics.size(), 1u)`, which must be fatal because the following lines read `g_diagnostics[0]`. Since the assertion stands directly in the test body, it returns from the whole test. If the case for `sec_user_valid` produces two diagnostics, the size is 2, the test ends, and the case for `cu_get_errmsg_1` is not tried. Someone reading that output learns nothing about the second case.

Turning that assertion into a non-fatal one is no solution, because an empty list would then be indexed. Moving the checks of one case into a function of their own solves it with the behaviour googletest already has: the fatal failure returns from that function, and the loop goes on. In the example with two diagnostics, the first case still fails, `TearDown()` still runs, and the second case is then bound and checked. `SCOPED_TRACE` stays in the loop, so failures inside the function still carry the name of the missing function.

The same loop has a gap in its handle check. The message says that the libraries stay loaded, but only `clsv_cu` is compared with null, and only after the tables have been examined. The binding header promises that handles stay loaded on every path, so `clsv_sec` deserves the same check. The position matters as well. `expect_table` probably compares entries with what `dlsym` finds through the handle, and glibc treats a null handle as `RTLD_DEFAULT`. A lost handle could therefore still lead to matching addresses. I want both handles asserted before the tables are looked at.

The load-failure loop leaks in a third way. It expects `g_diagnostics` to be empty in each pass, but it does not empty the list between passes. If the case with the missing utility library wrongly prints one message, that message is still in the list for the cases after it, and they fail for something they did not do. Clearing the list after the check leaves one failure, under the right `SCOPED_TRACE` label. The expectation itself stays as strict as before, because the clearing comes after it.

What has to stay the same is the meaning of a passing run. The two missing-function cases keep their libraries, their filled counts and their expected names, and they still require the result -1, severity `ZUL_SEV_ERROR`, number `ZUL_MSG_0031_010` and exactly one diagnostic. The only new expectation is the non-null `clsv_sec`, which follows from the documented contract. The diagnostics list must still be cleared before each of these cases, because the count of one depends on it.

I do not want to add tests for the tests, since provoking these failures would need a deliberately broken binding. What I would check by reading is that every fatal assertion in this part sits in a function whose early return ends precisely one case, and that `TearDown()` follows it in the missing-function loop. The fixture's own teardown then runs once more at the end, as it does now.

@@ -189,7 +189,8 @@
   // its entry number; the rest are null.
   static void expect_table(void* handle, void** table, const char* const* names, int count,
                            int filled) {
-    // A failed ASSERT here leaves only this helper; the calling test carries on.
+    // A failed ASSERT here leaves only this helper; the calling test carries on, so a test that
+    // indexes a table afterwards must look at HasFatalFailure() first.
     ASSERT_NE(table, nullptr);
     for (int i = 0; i < count; ++i) {
       if (i < filled) {
@@ -204,6 +205,33 @@
     }
   }
 
+  struct MissingCase {
+    const char* sec;
+    const char* cu;
+    int sec_filled;
+    int cu_filled;
+    const char* missing;
+  };
+
+  // Binds the libraries of one case and checks that the binding stopped at c.missing. A function
+  // of its own, so that a failed ASSERT ends this case and not the loop over the cases.
+  static void expect_missing(const MissingCase& c) {
+    EXPECT_EQ(zul::bind_security_libraries(c.sec, c.cu), -1);
+    // Checked before the tables, because glibc's dlsym takes a null handle for RTLD_DEFAULT and
+    // could find the names all the same.
+    ASSERT_NE(clsv_sec, nullptr) << "the libraries stay loaded";
+    ASSERT_NE(clsv_cu, nullptr) << "the libraries stay loaded";
+    expect_table(clsv_sec, sec_dlsyms, kSecNames, ZUL_SEC_DLSYMS_COUNT, c.sec_filled);
+    // The utility table must exist with null entries even when binding stopped in the security
+    // table.
+    expect_table(clsv_cu, cu_dlsyms, kCuNames, ZUL_CU_DLSYMS_COUNT, c.cu_filled);
+    // Fatal, because the lines below index the first element.
+    ASSERT_EQ(g_diagnostics.size(), 1u);
+    EXPECT_EQ(g_diagnostics[0].severity, ZUL_SEV_ERROR);
+    EXPECT_EQ(g_diagnostics[0].number, ZUL_MSG_0031_010);
+    EXPECT_EQ(g_diagnostics[0].argument, c.missing);
+  }
+
   static std::string absent() { return std::string(ZUL_BUILD_DIR) + "/no-such-library.so"; }
 };
 
@@ -214,6 +242,9 @@
   expect_table(clsv_sec, sec_dlsyms, kSecNames, ZUL_SEC_DLSYMS_COUNT, ZUL_SEC_DLSYMS_COUNT);
   expect_table(clsv_cu, cu_dlsyms, kCuNames, ZUL_CU_DLSYMS_COUNT, ZUL_CU_DLSYMS_COUNT);
   EXPECT_TRUE(g_diagnostics.empty());
+  // The comparisons below index both tables, which is not safe after a fatal failure in
+  // expect_table: the table may be null.
+  if (HasFatalFailure()) return;
   // Loaded with global visibility: the functions are found without the handle too.
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "sec_start"), sec_dlsyms[ZUL_SEC_START]);
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "cu_rel_error_1"), cu_dlsyms[ZUL_CU_REL_ERROR_1]);
@@ -244,6 +275,8 @@
     EXPECT_EQ(sec_dlsyms, nullptr);
     EXPECT_EQ(cu_dlsyms, nullptr);
     EXPECT_TRUE(g_diagnostics.empty());
+    // The list outlives a pass, so a diagnostic left in it would fail the later cases as well.
+    g_diagnostics.clear();
     // Without this, the handles of one case would still be set when the next checks which
     // libraries loaded.
     TearDown();
@@ -251,37 +284,21 @@
 }
 
 TEST_F(SecurityBinding, MissingFunctionIsNamedAndEndsTheBinding) {
-  struct Case {
-    const char* sec;
-    const char* cu;
-    int sec_filled;
-    int cu_filled;
-    const char* missing;
-  };
   // The index of the missing function doubles as the count bound before it: sec_user_valid is the
   // last of 13 names, so entries 0 to 11 are filled and entry 12 is null. The second case fills
   // the whole security table and fails at the first utility name.
-  const Case cases[] = {
+  const MissingCase cases[] = {
       {STUB_LACK_VALID_LIB, STUB_CU_LIB, ZUL_SEC_USER_VALID, 0, "sec_user_valid"},
       // The security library offers none of the utility functions.
       {STUB_FULL_LIB, STUB_FULL_LIB, ZUL_SEC_DLSYMS_COUNT, 0, "cu_get_errmsg_1"},
   };
-  for (const Case& c : cases) {
+  for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.missing);
     // SetUp runs once per test, not per pass, and TearDown leaves the list alone, so the count of
-    // one below needs this.
+    // one in expect_missing needs this.
     g_diagnostics.clear();
-    EXPECT_EQ(zul::bind_security_libraries(c.sec, c.cu), -1);
-    expect_table(clsv_sec, sec_dlsyms, kSecNames, ZUL_SEC_DLSYMS_COUNT, c.sec_filled);
-    // The utility table must exist with null entries even when binding stopped in the security
-    // table.
-    expect_table(clsv_cu, cu_dlsyms, kCuNames, ZUL_CU_DLSYMS_COUNT, c.cu_filled);
-    // Fatal, because the lines below index the first element.
-    ASSERT_EQ(g_diagnostics.size(), 1u);
-    EXPECT_EQ(g_diagnostics[0].severity, ZUL_SEV_ERROR);
-    EXPECT_EQ(g_diagnostics[0].number, ZUL_MSG_0031_010);
-    EXPECT_EQ(g_diagnostics[0].argument, c.missing);
-    EXPECT_NE(clsv_cu, nullptr) << "the libraries stay loaded";
+    expect_missing(c);
+    // Reached after a failed ASSERT too, so the next case starts with nothing bound.
     TearDown();
   }
 }
